A disabled grid is hard to tell from one the user can work in. Its selected row keeps the theme's full accent with white text, and a table's headers keep the full accent with base-coloured text. A disabled "Shape1" border likewise keeps the full accent. Other themed controls already get a separate disabled text colour. We want the selection, table headers and "Shape1" borders to look faded while disabled, under whatever theme is chosen, with text on the faded parts still legible. Their enabled colours must stay exactly as they are.

The theme already treats a disabled control as a case of its own: setBackground takes its disabled text colour from disabledInk. themeGrid does not follow that rule. It sets Highlight to c.accent and HighlightedText to Qt::white with the two-argument form of QPalette::setColor, and that form writes the same colour into every colour group, Disabled included. Whatever greying the palette had for those two roles is therefore overwritten.

The header loop has the same problem. Button and Window get c.accent, while ButtonText and WindowText get c.base, again in all groups. Disabling a table also disables its header views, since they are its children, but their palettes have nothing different to offer in that state. The "Shape1" branch sets WindowText to c.accent in the same way, so a border that is disabled along with its container keeps its full colour.

The smallest remedy would be to call setInk for the text roles, because it already writes a separate disabled colour. I decide against it because it leaves the fill alone. The accent fill is the largest coloured area of a header or a selected row, so a grid with only its text dimmed would still look active. The text would also suffer on some themes: the "Sky" base taken halfway to the "Sky" accent has a contrast of only about 1.6 against that accent.

So I fade the fill itself. disabledAccent takes the accent halfway to the theme's base, and it can reuse disabledInk for this, because that function is simply the mean of two colours. Using the base as the target keeps the faded colour inside the theme's own pair, so no extra colour per theme is needed. It also works for "System", whose pair comes from the desktop palette and cannot be listed in advance.

The text then has to be chosen for the faded fill and not for the accent. With the "Olive" pair, the accent (18,149,56) and the base (228,251,198) give a faded fill of (123,200,127). White taken halfway to the accent would be (136,202,155), which is almost the same colour as that fill and practically invisible on it. setAccentPair therefore asks inkOn for the better of black and white on the faded fill, and passes that ink through disabledInk against the same fill.

For a selected row in a disabled grid under "Olive", the present lines give white text on (18,149,56), exactly as in an enabled grid. The new lines give (61,100,63) on (123,200,127), a contrast of about 3.4, which is subdued but still legible. "Classic" is the harshest pair, with a black accent and a white base. Its disabled selection is white on black today and becomes (63,63,63) on (127,127,127), with a contrast of about 2.6.

The enabled look must not move. setAccentPair first writes the accent and the given ink to all groups, just as the present calls do, and only then replaces the two Disabled entries. That order matters, because writing all groups last would wipe out the disabled colours again. The ink stays a parameter because the selection uses white while the headers use c.base. I do not change either of those choices here, even where inkOn would pick something else, since that would alter grids in normal use.

The Active and Inactive groups keep sharing one colour, so a grid in a window that has lost focus still shows its selection in the full accent. Losing focus is a different state from being disabled, and fading both would blur the distinction I am after. Applying another theme later is safe as well, because each call rewrites both the general colours and the Disabled ones for the same roles, so nothing from the previous theme remains in them.

For "Shape1" there is no text to think about, so themeBorder only adds a Disabled WindowText of disabledAccent(c). The call stays at the same point among the name tests in applyTheme, so the rule that a later step overrides an earlier one still holds. The login window and the general window setup both call applyTheme with the current theme, and they need no change because its signature stays the same. The comment at the top of the file should mention the faded accent, since it describes what grids receive.

A test should build a table named "FG", apply "Olive", and read the palette by explicit colour group. Active Highlight and HighlightedText should be (18,149,56) and white, and the Disabled entries should be (123,200,127) and (61,100,63). Both header views should show the same Disabled pair for Button with ButtonText and for Window with WindowText, while their Active text remains the base. A "Shape1" frame needs one check per state. Applying "Blue" afterwards and expecting a Disabled Highlight of (166,162,217) would pin down that a theme change replaces the faded colours too.

@@ -4,7 +4,8 @@
  * control its colour through setBackground. setBackground takes its text colour from inkOn, which
  * compares luminance contrasts against black and white, and its disabled text colour from
  * disabledInk. Grids named "FG", "fg" or "FG1" also get accent headers and selection and a minimum
- * row height.
+ * row height. While a grid or a "Shape1" border is disabled, its accent is shown faded, halfway to
+ * the theme's base.
  */
 #include "kit/MODThm.h"
 
@@ -49,14 +50,44 @@
     w->setFont(f);
 }
 
+// The accent as a disabled grid or border shows it: halfway to the theme's
+// base, so it fades on any theme without a third colour per theme.
+QColor disabledAccent(const Colours& c)
+{
+    // On the Olive pair this is (123,200,127).
+    return disabledInk(c.accent, c.base);
+}
+
+// Fills one role with the accent and writes on it in the given ink. The
+// disabled state gets the faded accent, with text that suits that fill.
+void setAccentPair(QPalette& p, QPalette::ColorRole fill, QPalette::ColorRole text, const QColor& ink,
+                   const Colours& c)
+{
+    // These two set every state, so the disabled colours must come after them.
+    p.setColor(fill, c.accent);
+    p.setColor(text, ink);
+    const QColor faded = disabledAccent(c);
+    p.setColor(QPalette::Disabled, fill, faded);
+    // The ink is chosen anew: white greyed towards the accent would all but
+    // vanish on the faded fill.
+    p.setColor(QPalette::Disabled, text, disabledInk(inkOn(faded), faded));
+}
+
+void themeBorder(QWidget* w, const Colours& c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, c.accent);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledAccent(c));
+    w->setPalette(p);
+}
+
 void themeGrid(QWidget* w, const Colours& c)
 {
     auto* view = qobject_cast<QAbstractItemView*>(w);
     if (!view)
         return;
     QPalette p = view->palette();
-    p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setAccentPair(p, QPalette::Highlight, QPalette::HighlightedText, Qt::white, c);
     view->setPalette(p);
     QFont f = view->font();
     // Grids keep this one bold font whatever the interface language is.
@@ -67,10 +98,8 @@
         for (QHeaderView* h : {table->horizontalHeader(), table->verticalHeader()}) {
             QPalette hp = h->palette();
             // The headers swap the pair: an accent background with base-coloured text.
-            for (auto role : {QPalette::Button, QPalette::Window})
-                hp.setColor(role, c.accent);
-            for (auto role : {QPalette::ButtonText, QPalette::WindowText})
-                hp.setColor(role, c.base);
+            setAccentPair(hp, QPalette::Button, QPalette::ButtonText, c.base, c);
+            setAccentPair(hp, QPalette::Window, QPalette::WindowText, c.base, c);
             h->setPalette(hp);
         }
         QHeaderView* rows = table->verticalHeader();
@@ -148,11 +177,8 @@
             setBackground(w, c.base);
         if (name.contains(QLatin1String("label17")))
             setBackground(w, c.accent);
-        if (name.contains(QLatin1String("Shape1"))) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, c.accent);
-            w->setPalette(p);
-        }
+        if (name.contains(QLatin1String("Shape1")))
+            themeBorder(w, c);
         if (name.contains(QLatin1String("Check")))
             setBackground(w, c.base);
         if (name == QLatin1String("chSec"))
